When an ordered JSON document is parsed, every object gets a hash map entry for each distinct key, and that entry holds a second copy of the key. Settings objects usually have only a handful of members, so this costs an allocation and a string copy per key where comparing a few strings would do. Please make small objects cheap to read without hashing their keys. Large objects must still parse in time that grows with the text. A repeated key must still keep its first place and take its last value, whatever the object's size.

At present an open object keeps its members in a vector of key and value pairs, and next to it an `unordered_map` named `memberIndex` from each key to its place in that vector. When `Put` receives a value for an object, it calls `try_emplace` on the map with the stored key. If the key is new, the member is appended to the vector, and otherwise the value at the recorded place is overwritten.

The result is right, but the price is the same for an object of two members as for one of two thousand. `try_emplace` takes `level.key` as an lvalue, so the map gets its own copy of the string, and only afterwards is the original moved into `members`. Each distinct key therefore costs a hash computation, a map node and a string copy. The map is discarded when the object closes, because only the vector goes into the finished object.

`ParseOrderedJson` is what the settings code calls to read its document, and settings objects are probably small in most cases. For a few short keys, comparing strings in a contiguous vector is simpler work than hashing and allocating. The map still has a purpose, though. The header promises time that grows with the text, and a plain search for every key would break that promise for an object with very many members.

So I want both strategies, chosen by the current number of members. Up to a fixed limit, a new key is searched for from the front of the vector. Once the object has more members than that, its keys go into the map and lookups use the map from then on. I set the limit at 16. This is a judgement and not a measured optimum, but the exact value affects only cost and never the resulting document.

Because the limit is constant, the bound on the total time holds. An object that reaches its seventeenth distinct key has made at most 136 comparisons to add those keys, and a repeated key within the short range adds at most 16 more. Filling the map at the switch happens once per object and covers 17 keys. After that, each key costs one hash lookup on average, as it does today.

Putting this logic straight into `Put` would make that function hard to follow, since it also handles the top-level value and array elements. I prefer a small class, `MemberList`, that owns the vector, the map and the rule for repeated keys. `Level` then holds a `MemberList` instead of three separate fields for members, index and pending key. The conversion into a `Json` object moves there too, because it depends on the same invariant that each key occurs once.

The class also lets me look the key up when it arrives instead of when its value does. `SelectKey` finds the member or appends one with a null value, and remembers its place; `SetValue` writes to that place. This removes the pending key string from `Level`. Nested values are no problem, because each open object has its own selected place. In `{"a":{"b":1}}` the outer list keeps place 0 selected while the inner object is read, and the finished inner object is then stored there.

Adding the member early means that it briefly holds null, which is harmless for valid text, because every key is followed by a value. For text that breaks off after a key, the documented result is null for the whole document, so the unfinished member must not reach the caller. The order of members cannot change either: a second key of the same object arrives only after the first key's value is complete, so the order of keys and the order of values are the same.

Take `{"a":1,"b":2,"a":3}`. Under the present lines the map gains `a` at 0 and `b` at 1, and the second `a` is found in the map, so the value at place 0 becomes 3. Under the new lines the map stays empty. The first `a` is appended at place 0, `b` is compared with `a` and appended at place 1, and the second `a` matches at place 0 on the first comparison. Both give `a` as 3 followed by `b` as 2.

Now take an object with the keys `k0` to `k17`, followed by `k3` again. Today all 18 distinct keys enter the map one by one. In the new code `k0` to `k15` are only compared. When `k16` arrives, the count is 16, so the search runs through all 16 members, appends `k16` at place 16 and then puts all 17 keys into the map. `k17` goes through `try_emplace` with place 17, which equals the count, so it is appended. The repeated `k3` gets its recorded place 3 from the map, and its value is overwritten there.

The off-by-one at the switch is the part that needs care. The map must be used exactly when the count is above the limit, and it must be filled exactly when the count before appending equals the limit. If the two conditions disagreed, a key could be missing from the map and appear twice in the object. Inserting into the map with the count as the proposed place also avoids a second lookup, since a selected place below the count means that the key was already there.

A test should pin down a repeated key in objects of 15, 16, 17 and 18 distinct keys, repeating the first key and the last one, and check both the order and the final values. A nested object as the value of a repeated key is worth a case, as is an empty object. The empty map object itself stays inside each level, and whether constructing it allocates depends on the standard library, so I claim savings only for the entries and the key copies.

@@ -2,8 +2,8 @@
  * Builds an ordered JSON document from the parser's events. Each open object or array is a Level
  * on a stack that collects its members or elements. Closing a level turns what it collected into
  * one value, which goes to the enclosing level, or becomes the document when the stack is empty.
- * Object keys are tracked in a hash map, so a repeated key is found without a search through the
- * members.
+ * A repeated key is found by a search through the members while an object has few of them, and
+ * through a hash map once it has many, so a large object does not take a long search for each key.
  */
 #include "settings/OrderedJsonDocument.h"
 
@@ -17,6 +17,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// The members of an object being read, each key once. The first occurrence of a key fixes its
+// place, and a later one overwrites the value there. For example, {"a":1,"b":2,"a":3} gives a:3
+// followed by b:2.
+class MemberList {
+public:
+    // Makes the key's member the one that SetValue writes. A new key is added with a null value.
+    void SelectKey(std::string&& key) {
+        const std::size_t count = m_members.size();
+        if (count > kSearchLimit) {
+            m_selected = m_places.try_emplace(key, count).first->second;
+        } else {
+            m_selected = 0;
+            while (m_selected < count && m_members[m_selected].first != key) {
+                ++m_selected;
+            }
+        }
+        if (m_selected < count) {
+            return;
+        }
+        m_members.emplace_back(std::move(key), Json());
+        if (count == kSearchLimit) {
+            // The list has just outgrown the search, so every key it holds goes into the map.
+            for (std::size_t place = 0; place <= count; ++place) {
+                m_places.emplace(m_members[place].first, place);
+            }
+        }
+    }
+
+    void SetValue(Json value) { m_members[m_selected].second = std::move(value); }
+
+    // The list already holds each key once, in first-seen order, so it is moved into the object
+    // in one step.
+    Json ToObject() && {
+        Json object = Json::object();
+        object.get_ref<Json::object_t&>() =
+            Json::object_t(std::make_move_iterator(m_members.begin()),
+                           std::make_move_iterator(m_members.end()));
+        return object;
+    }
+
+private:
+    // Up to this many members, comparing keys one by one is cheaper than hashing and copying them.
+    static constexpr std::size_t kSearchLimit = 16;
+
+    std::vector<std::pair<std::string, Json>> m_members;
+    std::unordered_map<std::string, std::size_t> m_places; // empty up to kSearchLimit members
+    std::size_t m_selected = 0;
+};
+
 // Takes the parser's events and builds the document from them.
 class DocumentBuilder {
 public:
@@ -29,27 +78,21 @@
     bool binary(Json::binary_t& value) { return Put(Json::binary(std::move(value))); }
 
     bool start_object(std::size_t) {
-        m_open.push_back({true, {}, {}, {}, {}});
+        m_open.push_back({true, {}, {}});
         return true;
     }
     bool start_array(std::size_t) {
-        m_open.push_back({false, {}, {}, {}, {}});
+        m_open.push_back({false, {}, {}});
         return true;
     }
     bool key(Json::string_t& name) {
-        m_open.back().key = std::move(name);
+        m_open.back().members.SelectKey(std::move(name));
         return true;
     }
     bool end_object() {
         Level level = std::move(m_open.back());
         m_open.pop_back();
-        // The member list already holds each key once, in first-seen order, so it is moved into
-        // the object in one step.
-        Json object = Json::object();
-        object.get_ref<Json::object_t&>() =
-            Json::object_t(std::make_move_iterator(level.members.begin()),
-                           std::make_move_iterator(level.members.end()));
-        return Put(std::move(object));
+        return Put(std::move(level.members).ToObject());
     }
     bool end_array() {
         Level level = std::move(m_open.back());
@@ -70,9 +113,7 @@
     // An object or array being read: what it holds so far.
     struct Level {
         bool object;
-        std::vector<std::pair<std::string, Json>> members;
-        std::unordered_map<std::string, std::size_t> memberIndex; // a key's place in `members`
-        std::string key;                                          // of the value read next
+        MemberList members;
         Json::array_t elements;
     };
 
@@ -86,14 +127,7 @@
             level.elements.push_back(std::move(value));
             return true;
         }
-        // The first occurrence of a key fixes its place, and a later one overwrites the value
-        // there. For example, {"a":1,"b":2,"a":3} gives a:3 followed by b:2.
-        const auto [place, added] = level.memberIndex.try_emplace(level.key, level.members.size());
-        if (added) {
-            level.members.emplace_back(std::move(level.key), std::move(value));
-        } else {
-            level.members[place->second].second = std::move(value);
-        }
+        level.members.SetValue(std::move(value));
         return true;
     }
 
